When a burst of datagrams without a valid link code stops, the log never says how many were held back unless another such datagram arrives later. The summary should appear with the first datagram received after the period ends, whatever that datagram is.

`Forged` is the only place here that calls `mForgedLines.TakeHeldBack`, and it runs only for a datagram that is not refused for its source and fails the link code check. The limiter hands out its held-back count once the period has ended, so someone has to ask for it after that moment. Today only the next forged datagram asks. If the burst was the last of its kind, the count stays in the limiter while valid traffic continues, and the log understates what happened.

The limiter allows 10 lines per period of 60,000 ms. Suppose 25 forged datagrams arrive within one period and only valid ones follow. Ten "dropped a datagram" lines are written and 15 are held back. Under the present code the valid datagrams skip `Forged`, so the 15 are never reported. With the change, the first datagram received after the period ends writes "Link: 15 more datagrams without a valid link code, not written one by one", even if that datagram is valid or is refused for its source.

I take the held-back count in the receive handler, before the datagram is judged, and drop that step from `Forged`. A forged datagram still produces the summary first and its own line second, with the same texts. Keeping the step in `Forged` as well would only duplicate it. Flushing when the object closes is the other option, but it would report a burst only at shutdown and would call the log sink at a point where its owner may already be going away. For the same reason a receive that completes with an error writes no summary. The check on `mForged` spares a link that has never dropped a forged datagram the clock read and the limiter's lock on every receive.

The handler and `Forged` now read the clock separately, so a period can end between the two reads. The count should then carry over to a later summary, since the limiter is meant to count everything, but its `Allow` still has to be checked for that. A test should use the manual clock: exceed the limit, advance past the period, send one valid datagram and expect exactly one summary with the right number. It should also check that a valid datagram within the period writes nothing, and that a forged one after the period gives the summary before its own line.

@@ -73,6 +73,15 @@
     }
     mSocket.Receive(context, [this, key, context](const asio::error_code& error, std::size_t bytes, bool authentic) {
         bool ok = !error;
+        // Any datagram brings out what an ended period held back: after a burst there may be no other forged one
+        // to do it. Written before this datagram is judged, so the summary precedes its own line.
+        if (ok && mForged > 0 && mForgedLog)
+        {
+            const cLineRateLimit::sHeldBack held = mForgedLines.TakeHeldBack(TickMs());
+            if (held.lines)
+                mForgedLog("Link: " + std::to_string(held.lines) + " more datagrams without a valid link code, not "
+                           "written one by one");
+        }
         // The source is checked first, so a datagram from outside the networks counts as refused
         // and not also as forged.
         if (ok && bytes > 0 && !mPeerNetworks.Allows(context->addr))
@@ -101,12 +110,8 @@
     const std::uint64_t count = ++mForged;
     if (!mForgedLog)
         return;
-    const std::uint64_t now = TickMs();
-    const cLineRateLimit::sHeldBack held = mForgedLines.TakeHeldBack(now);
-    if (held.lines)
-        mForgedLog("Link: " + std::to_string(held.lines) + " more datagrams without a valid link code, not written "
-                   "one by one");
-    if (mForgedLines.Allow(now))
+    // The receive handler has already written what an earlier period held back.
+    if (mForgedLines.Allow(TickMs()))
         mForgedLog("Link: dropped a datagram from " + FormatAddress(source) + " without a valid link code (" +
                    std::to_string(count) + " in all)");
 }
